CPlacedCopies keeps a folder step after its last copy is gone, as long as any other copy is remembered. HasFolderSteps then reports steps that have nothing left to end, although it promises to say whether a folder step has copies. A folder step should go with its last copy, whether that copy is taken, remembered again for another step, or let go by the bound. Moving a folder should also end the step of the folder that stood at the target when the moved folder has no step; today those copies stay remembered.

CPlacedCopies holds two maps: placed_, from a file identity to its copy and step number, and folders_, from a folder's path to its step number. Publish stores both sizes in atomics, and HasFolderSteps is simply whether the second atomic is non-zero. Its declared meaning is whether a folder step has copies remembered. For that to be true, folders_ has to hold only steps that still have copies.

The present code guarantees this in one situation. Publish clears folders_ when placed_ is empty, with the comment that a folder step without copies left has nothing to end. That reasoning is sound for a single step, but the check covers the whole map. One copy of any other step, including the step of copies ahead, is enough to keep every emptied folder step in folders_.

A small example shows it. I remember file X for "/d/a" in a fresh object, so "/d/a" gets number 1, and then file Y for kAhead, which carries number 0. Take on X erases it and calls Publish. placed_ still holds Y, so folders_ is not cleared, folderSteps_ is stored as 1, and HasFolderSteps answers true with no folder copy remembered. The result I want there is 0 and false, with Count still 1.

There are two more ways to empty a step. Remember overwrites placed_[copy.identity] without looking at the step the entry had before, so a copy that passes from "/d/a" to another step can leave the first one empty. The bound can do it too: of 32769 copies the 16384 with the lowest turns go, and if those are exactly the copies of "/d/a" while the other 16385 are ahead, "/d/a" stays in folders_ with nothing behind it.

The obvious remedy is a copy counter per folder step. That would change the type of folders_ and therefore the header, and every place that touches placed_ would have to keep the counter right. I prefer to derive the answer from placed_, which already has the step number on each entry, and to ask only at the points where a step may have lost its last copy.

Asking in Publish would be the simplest to write, but Publish also runs for each Remember, so a pass over placed_ there would make filling a folder quadratic. Take and the change of step in Remember concern one step each, so a search for one other copy of that step is enough, and it can stop at the first hit. The bound already walks the whole map, so one more pass there costs little.

The search still deserves some care, because Take may be called for many copies in a row. If it always started at the beginning of placed_, a large block of ahead copies sorting first would be walked again for each copy taken. placed_ is ordered by FileIdentity, meaning device, inode and birth time, and files written one after another probably have inode numbers close together. So HasCopies starts where the copy stood and goes outward in both directions. A badly interleaved set can still make it slow, but the full walk is otherwise needed only when the step really is empty.

When the search finds nothing, the folder entry has to go by its number. The header says that ForgetStep forgets the copies of a step, and the step itself when it is a folder's, yet the present body only erases from placed_. I make it erase the matching entry of folders_ as well. For kAheadStep that second erase matches nothing, because folder numbers start at 1. EndFolder then needs only ForgetStep(found->second); the number is passed by value, so erasing the entry it came from is safe.

In Remember I use try_emplace to get the entry and read its step before overwriting it. A new entry has the default step 0, which is kAheadStep, so the same condition that skips ahead copies also skips entries that have just been added. The search runs only when the earlier step was a folder's and differs from the new number, so remembering a copy again for the same step costs no walk. It has to come after the assignment, or the entry itself would count as a copy of its old step.

MoveFolder needs attention because emptied steps now disappear. Today it returns at once when `from` has no step, and it ends a step at `to` only after finding one at `from`. An emptied step at `from` is still found today, so the step at `to` ends. Once emptied steps are dropped, the early return would be taken instead, and the copies at `to` would survive, which would be a regression.

The better rule is that the step at `to` ends in either case. The existing comment gives the reason: the folder there before is gone, and its copies are not below the folder that has moved in. Take X remembered for "/d/b" and a move from "/d/a", which has no step, to "/d/b". Today X stays findable and Count is 1; with the new lines X is forgotten, Count is 0 and HasFolderSteps is false. A forgotten copy is not known as the program's own and goes to the Trash when removed, which is the careful side to err on.

Since the target is now ended first, a move from a path to itself would end its own step. Today that case erases the key and puts it back with the same number, so nothing is lost, and I keep that outcome with an early return when the two paths are equal. For the real move I use extract and change the key of the node, so the number goes along unchanged and the copies are not touched. CLocalFileSystem passes the paths of a rename to MoveFolder, and its calls keep their form.

For the bound I collect the step numbers that still occur in placed_ into a set and drop each folder whose number is missing from it. This is skipped when folders_ is empty. The copy just remembered has the highest turn, so it survives the cut and its folder stays. Which copies are let go does not change. With all these places covered, an empty placed_ implies an empty folders_, so the clearing in Publish has no purpose left and Publish only stores the two sizes.

Tests should pin down the X and Y example, with HasFolderSteps false after Take, and the same sequence with a second copy left in "/d/a", where it must stay true until that copy is taken or the folder ends. Others should cover a copy remembered again for kAhead, and the bound with 16384 folder copies followed by 16385 ahead. For MoveFolder I want the move without a step onto a folder with one, the ordinary move followed by EndFolder at the new path, and the move of a folder to its own path, which must keep its copies.

@@ -1,15 +1,38 @@
 /*
  * Remembers placed copies by file identity, each tagged with the number of the step that may take
  * it back. Remember files a copy under its step, Find and Take look it up, and the end of a step
- * drops the copies carrying its number. Methods that can change how many entries there are finish
- * with Publish, which refreshes the two counters read without the lock.
+ * drops the copies carrying its number. A folder step is kept only while it has copies: whatever
+ * takes its last one away drops the folder too. Methods that can change how many entries there are
+ * finish with Publish, which refreshes the two counters read without the lock.
  */
 #include "zelviolib/local/CPlacedCopies.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ZelvioLib {
+
+namespace {
+
+// Whether `placed` holds a copy of `step`. The search goes outward from `start`, the place of a
+// copy that has just left the step: files written one after another tend to have identities close
+// together, so another copy of the step is mostly found near it.
+template <typename Copies>
+bool HasCopies(const Copies& placed, typename Copies::const_iterator start, unsigned step) {
+    auto below = start;
+    auto above = start;
+    while (below != placed.begin() || above != placed.end()) {
+        if (below != placed.begin() && (--below)->second.step == step)
+            return true;
+        if (above != placed.end() && (above++)->second.step == step)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::string CPlacedCopies::kAhead;
 
@@ -25,7 +48,13 @@
             ++nextStep_;
         number = folder->second;
     }
-    placed_[copy.identity] = {copy.changed, ++turns_, number};
+    const auto at = placed_.try_emplace(copy.identity).first;
+    // An entry just added has the default step, kAheadStep, and so leaves no folder step behind.
+    const unsigned before = at->second.step;
+    at->second = {copy.changed, ++turns_, number};
+    // A copy that changes its step may have been the last one of the folder it was placed for.
+    if (before != kAheadStep && before != number && !HasCopies(placed_, at, before))
+        ForgetStep(before);
     Bound();
     Publish();
 }
@@ -54,7 +83,11 @@
     if (found == placed_.end())
         return false;
     copy = {found->first, found->second.changed};
-    placed_.erase(found);
+    const unsigned step = found->second.step;
+    const auto next = placed_.erase(found);
+    // The last copy of a folder step takes the step with it.
+    if (step != kAheadStep && !HasCopies(placed_, next, step))
+        ForgetStep(step);
     Publish();
     return true;
 }
@@ -64,27 +97,26 @@
     const auto found = folders_.find(folder);
     if (found == folders_.end())
         return;
-    const unsigned step = found->second;
-    folders_.erase(found);
-    ForgetStep(step);
+    ForgetStep(found->second);
     Publish();
 }
 
 void CPlacedCopies::MoveFolder(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto found = folders_.find(from);
-    if (found == folders_.end())
+    // A folder that keeps its path keeps its step; below, it would end as the one at `to`.
+    if (from == to)
         return;
+    // A step already at `to` (a folder there before, gone since) ends, whether or not the folder
+    // moved there has a step: its copies are not below this folder.
+    const auto replaced = folders_.find(to);
+    if (replaced != folders_.end())
+        ForgetStep(replaced->second);
     // The copies carry only the step's number, so moving the folder's key is enough and its copies
     // are not touched.
-    const unsigned step = found->second;
-    folders_.erase(found);
-    // A step already at `to` (a folder there before, gone since) ends: its copies are
-    // not below this folder.
-    const auto [at, made] = folders_.try_emplace(to, step);
-    if (!made) {
-        ForgetStep(at->second);
-        at->second = step;
+    auto moved = folders_.extract(from);
+    if (!moved.empty()) {
+        moved.key() = to;
+        folders_.insert(std::move(moved));
     }
     Publish();
 }
@@ -106,6 +138,8 @@
 
 void CPlacedCopies::ForgetStep(unsigned step) {
     std::erase_if(placed_, [step](const auto& entry) { return entry.second.step == step; });
+    // A number belongs to one folder at most, and kAheadStep to none.
+    std::erase_if(folders_, [step](const auto& folder) { return folder.second == step; });
 }
 
 void CPlacedCopies::Bound() {
@@ -122,12 +156,18 @@
     // and 16385 stay.
     const unsigned long long kept = *middle;
     std::erase_if(placed_, [kept](const auto& entry) { return entry.second.turn < kept; });
+    if (folders_.empty())
+        return;
+    // Folder steps whose copies were all among the oldest go with them.
+    std::set<unsigned> left;
+    for (const auto& entry : placed_)
+        left.insert(entry.second.step);
+    std::erase_if(folders_, [&left](const auto& folder) { return !left.contains(folder.second); });
 }
 
 void CPlacedCopies::Publish() {
-    // A folder step without copies left has nothing to end.
-    if (placed_.empty())
-        folders_.clear();
+    // Folder steps without copies are dropped before this, so the size of folders_ counts only
+    // steps that have something to end.
     count_.store(placed_.size());
     folderSteps_.store(folders_.size());
 }
